The event filter tests repeat themselves in ways that hide what each one checks. Six filter builders spell out the same default-construct, assign, return body, differing only in the field they set. The absent payload is also written out in several places, including a local optional in the table loop that is filled only for some rows. We want the shared steps stated once, so that a builder shows just its field and a check shows just its transfer and filter. Inputs, expected verdicts and the case names printed on failure must stay as they are.

The builders `device`, `endpoint`, `direction`, `type`, `text` and `hex` have the same body. Each default-constructs a `PacketFilter f`, assigns its argument to one member and returns `f`. The information in each is the member name and the argument type, and the other lines are repetition. The comment above them promises that a builder sets one field and leaves the rest at their defaults, but today that promise is kept six separate times, and a stray second assignment in one of them would be easy to miss.

The second repetition concerns the payload. The table loop declares an empty `std::optional<std::span<const std::uint8_t>>` and assigns it only when `c.with_payload` is set. The two later tests express the same absent payload by passing `std::nullopt` to `match_event_text`, four times in all. The useful remark, that an absent payload differs from an empty span, sits inside the loop, where someone reading the later tests won't find it.

For the builders I want one function template, `single_field`, that takes a pointer to a member of `PacketFilter` and a value, and performs the construct, assign and return steps. All the members of `PacketFilter` are optionals, some of `std::string` and some of an enumeration, so the template deduces the member type and leaves the conversion to the optional's own assignment. The six named builders stay, each as a single expression that names its member.

I considered dropping the named builders and having callers use designated initializers on `PacketFilter`. That would remove the builders entirely, but it would touch every row that uses one, and some warning settings complain about the members left out. Calling the template directly with `&PacketFilter::deviceKey` would be noisier than `device("linux:1:7")`. Keeping the short names means the existing calls remain as they are, and only the bodies behind them get simpler.

For the payload I add `match_without_payload`, which takes a transfer and a filter and passes `std::nullopt`. The remark about the empty span moves there. A helper with a boolean argument could serve every caller, but a bare `false` in the later tests would say less than `std::nullopt` does now. A name that states the condition reads better, and the matcher is still called directly when there are bytes to pass.

In the loop, the mutable local then gives way to one conditional expression. With `c.with_payload` set, `match_event_text` receives `payload` itself. That is a const vector of bytes, which converts implicitly to a span of const bytes and from there to the optional parameter. Otherwise the loop calls the new helper. Both branches yield `bool`, and the result goes into `verdict`, which is compared with `c.passes`. The failure output still carries `c.name`. Only the expression text that the framework prints changes, from the matcher call to `verdict`.

Take `text("-32")` as an example. Under the present lines it makes a default filter and assigns the pointer to `f.text`, which ends up holding the string "-32" while the other five members stay empty. Under the new lines `single_field(&PacketFilter::text, t)` does the same assignment through the member pointer, so the filter is equal. In the test that resets the status, that filter is expected to give false both before and after, because `match_without_payload` hands the matcher the same transfer and the same `std::nullopt`.

A second example is `direction(UsbDirection::In)`. Today `f.direction` is assigned the enumeration value, and afterwards it is assigned through a const reference to the same value, so the optional holds `UsbDirection::In` either way. The edge case to preserve is an empty string: `device("")` must give a present but empty `deviceKey`, not an absent one. It does, since assigning a `const char*` to an optional string always engages it, in both forms.

The test that combines several fields keeps building its filter by hand, because there the point is that many members are set together. Its two checks still use a fresh `bulk_in_stall()` each, with the text "stall" expected to fail and "-32" expected to pass. Only the trailing `std::nullopt` goes away. The pair is still the evidence that a single failing test rejects the event, so neither check may be weakened or merged.

Nothing outside the tests needs to change, since `match_event_text` and `PacketFilter` are used exactly as they are declared. No new assertion is called for either: the existing checks already exercise both helpers, because every builder goes through `single_field` and every payload-free check goes through `match_without_payload`. If the template set the wrong member, or the helper passed an empty span where none is meant, the existing expectations are the place where it would probably show. The new code needs no further header, as it relies only on types the present lines already use.

@@ -40,6 +40,11 @@
   return t;
 }
 
+// The verdict when the event carries no payload at all, which is not the same as an empty span.
+bool match_without_payload(const UsbTransfer& transfer, const PacketFilter& filter) {
+  return match_event_text(transfer, filter, std::nullopt);
+}
+
 // `with_payload` chooses between the shared payload and none at all, and `name` is what a failure
 // prints.
 struct FilterCase {
@@ -49,38 +54,20 @@
   bool passes;
 };
 
-// This builder and those below set one field and leave the rest at their defaults, so a row's
-// verdict rests on that constraint alone.
-PacketFilter device(const char* key) {
+// Sets `field` and leaves the rest at their defaults, so a row's verdict rests on that constraint
+// alone. Each builder below only names its field.
+template <class Field, class Value>
+PacketFilter single_field(Field PacketFilter::*field, const Value& value) {
   PacketFilter f;
-  f.deviceKey = key;
+  f.*field = value;
   return f;
 }
-PacketFilter endpoint(const char* text) {
-  PacketFilter f;
-  f.endpoint = text;
-  return f;
-}
-PacketFilter direction(UsbDirection d) {
-  PacketFilter f;
-  f.direction = d;
-  return f;
-}
-PacketFilter type(UsbTransferType t) {
-  PacketFilter f;
-  f.transferType = t;
-  return f;
-}
-PacketFilter text(const char* t) {
-  PacketFilter f;
-  f.text = t;
-  return f;
-}
-PacketFilter hex(const char* h) {
-  PacketFilter f;
-  f.hex = h;
-  return f;
-}
+PacketFilter device(const char* key) { return single_field(&PacketFilter::deviceKey, key); }
+PacketFilter endpoint(const char* text) { return single_field(&PacketFilter::endpoint, text); }
+PacketFilter direction(UsbDirection d) { return single_field(&PacketFilter::direction, d); }
+PacketFilter type(UsbTransferType t) { return single_field(&PacketFilter::transferType, t); }
+PacketFilter text(const char* t) { return single_field(&PacketFilter::text, t); }
+PacketFilter hex(const char* h) { return single_field(&PacketFilter::hex, h); }
 
 // The row "in bulk 0x81 IN -32" is lowercased and then found in the joined line "packet-7
 // linux:1:7 in bulk 0x81 in -32", which pins the order of the fields. " - " and "  " both pass
@@ -124,10 +111,9 @@
   const std::vector<std::uint8_t> payload{'H', 'e', 'l', 'l', 'o', 0x00, 'W'};
   const UsbTransfer transfer = bulk_in_stall();
   for (const FilterCase& c : cases) {
-    // Left unset, this is an absent payload, which is not the same as an empty span.
-    std::optional<std::span<const std::uint8_t>> bytes;
-    if (c.with_payload) bytes = payload;
-    EXPECT_EQ(match_event_text(transfer, c.filter, bytes), c.passes) << c.name;
+    const bool verdict = c.with_payload ? match_event_text(transfer, c.filter, payload)
+                                        : match_without_payload(transfer, c.filter);
+    EXPECT_EQ(verdict, c.passes) << c.name;
   }
 }
 
@@ -137,8 +123,8 @@
   UsbTransfer t = bulk_in_stall();
   t.transferType = UsbTransferType::Control;
   t.status.reset();
-  EXPECT_TRUE(match_event_text(t, text("control"), std::nullopt));
-  EXPECT_FALSE(match_event_text(t, text("-32"), std::nullopt));
+  EXPECT_TRUE(match_without_payload(t, text("control")));
+  EXPECT_FALSE(match_without_payload(t, text("-32")));
 }
 
 // The other four fields match in both checks, so the text alone flips the verdict.
@@ -149,9 +135,9 @@
   f.transferType = UsbTransferType::Bulk;
   f.text = "stall";
   // "stall" is not in the searchable line (the status prints as -32).
-  EXPECT_FALSE(match_event_text(bulk_in_stall(), f, std::nullopt));
+  EXPECT_FALSE(match_without_payload(bulk_in_stall(), f));
   f.text = "-32";
-  EXPECT_TRUE(match_event_text(bulk_in_stall(), f, std::nullopt));
+  EXPECT_TRUE(match_without_payload(bulk_in_stall(), f));
 }
 
 }  // namespace
